When verifyWorkspace rejects a seeded workspace, its message gives only a count and the name of the first rule broken, for example "3 events ending before they start". Nobody can tell which rows to look at, and faults of the later rules stay hidden until the first is repaired.

Report the faults of all the rules in one message, each with its count and up to three examples that can be looked up in the tables. For shared barcodes, count the barcodes themselves, not the surplus invoices. A sound workspace must still pass, and a read failure must still be reported as a failure.

verifyWorkspace holds a small array of checks, each a fault name and an SQL statement that returns one number. The loop runs them in order, and the first number that is not zero ends the function with a message made of that number and the name. Both limits come from this shape: a count cannot say which rows it counted, and the early return means that the later rules are never tried.

That is awkward for the way the function is used. I know that the seeding tool calls it after filling a workspace, so a failure most likely means that a seeder has a bug. Whoever works on that seeder then needs a barcode or a start time to query for, and wants to know whether one mistake broke one rule or several. Today they have to copy the SQL out of the source, rewrite it to list rows, and repeat that for each rule.

I considered keeping the counting statements and adding a second statement per check that fetches examples. That would leave each condition written twice, and the two copies could drift apart. It is simpler to let each statement yield the key of what is wrong, one row per fault. The program can then count the rows and remember the first few, so the count and the examples come from the same result.

For the event groups this means dropping the outer count, because the inner query already yields one barcode per bad group. For the invoices that differ from their events, the statement selects i.InvBarCode in place of the count, with the join and conditions untouched. Neither number changes. An event ending too early has no barcode of its own to name, since events can share one, so I join its STARTTIME as stored with its LOCATIONKEY. That may not single out one event in every case, but it narrows the search to a start and a place.

The barcode rule needs more thought. Its present statement subtracts the distinct barcodes from the number of invoices, so three invoices sharing B1 give 2. Grouping by InvBarCode gives one row for B1, so the message says 1. I think that fits the wording "barcodes used by two invoices" better, and the example then matches the count, but it is a visible difference and the request should state it.

There is also a subtle point about NULL barcodes. COUNT(DISTINCT InvBarCode) ignores NULL, so today a single invoice with a NULL barcode already makes the difference 1 and breaks the rule. A plain HAVING COUNT(*) > 1 would let that invoice through this rule. With HAVING COUNT(InvBarCode) <> 1, the NULL group counts 0 and is still yielded, while a barcode used once counts 1 and is not. The rule therefore accepts and rejects the same tables as before. A NULL or empty key is shown as "blank", so the parentheses are never left empty.

The counting goes into a helper, collectFaults, beside count in the anonymous namespace. It appends one text to a list when it finds rows, appends nothing when there are none, and returns false only when the query fails. It keeps at most shownKeys keys, which is 3, and adds "..." when there are more rows than that. I set the query to forward-only because a badly broken workspace can yield very many rows, and there is no reason for Qt to cache them all when three are kept.

Reading rows instead of a single number brings one new risk. QSqlQuery::next returns false both at the end of the rows and when reading fails. If the loop simply stopped there, a damaged page in the middle of a scan could pass for a clean result. So after the loop I look at lastError as well as at the result of exec. I keep the result of exec separately, because a connection that never opened can make exec return false without setting an error. In either case the function returns false with the driver's text, as it does now for a failed query.

A read failure ends the verification at once, even if earlier rules have already found faults, and the message then holds the driver's text alone. I prefer that to mixing the two: when the file cannot be read, the faults found so far are of doubtful value, and a connection that is not open would otherwise produce the same complaint four times.

Take a workspace with three events at location 2 that end before they start, where the other rules hold. The present code gives "3 events ending before they start". The new message begins with the same words and continues with a parenthesis holding three entries such as "2024-03-05 10:00:00 at location 2", if that is how STARTTIME is stored. With a dozen such events the count is 12, three entries are shown, and "..." follows them.

Now take one where two event groups, A1 and A2, each have two customers, and one event also ends too early. The present code stops at the first rule with "2 event groups with more than one customer or location" and never mentions the event. The new message has that text followed by "(A1, A2)", then a semicolon and the text for the event. I use "; " as the separator because the error has been a single line so far, and callers probably print it as such.

Callers that pass a null error pointer still work, since both places that write the message test it first. A test should break two rules in a small workspace and expect both faults with their keys, break one rule in more than three rows and expect three keys and the dots, and give three invoices the same barcode to pin down the count of 1. It should also confirm that a freshly seeded workspace passes with the error text left alone. The order in which examples appear follows the query, so a test should not depend on which three of many are chosen.

@@ -5,7 +5,8 @@
  * transaction, passing them a shared Context. It then rebuilds the indexes and restores the
  * journal mode. The marker file is written only after all of that succeeds, and ensureWorkspace
  * trusts a workspace only when the marker text matches the requested sizes. RowWriter gives the
- * seeders one prepared INSERT on the raw sqlite3 handle, reused for every row.
+ * seeders one prepared INSERT on the raw sqlite3 handle, reused for every row. verifyWorkspace
+ * gathers the faults of its checks into one message, each with a few keys to look up.
  */
 #include "seedworkspace.h"
 
@@ -125,6 +126,9 @@
 
 const QString markerName = QStringLiteral("seeded.txt");
 
+// How many keys verifyWorkspace names for each fault.
+const int shownKeys = 3;
+
 // Encodes every size, the three dates and the seed. ensureWorkspace compares the whole text, so
 // changing any of these or this format forces a reseed. The defaults give "events=1000000
 // locations=5 customers=20000 invoices=100000 days=2022-01-01..2026-12-31/2026-11-30
@@ -262,6 +266,40 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// Runs a query that yields one key per fault. When it yields any, faults gets one text with their
+// number, the fault's name and the first keys, for example "2 barcodes used by two invoices
+// (A1, A2)". Returns false only when the query fails; a null error pointer is allowed.
+bool collectFaults(QSqlDatabase &db, const QString &sql, const QString &fault,
+                   QStringList *faults, QString *error)
+{
+    QSqlQuery query(db);
+    // The rows are read once and mostly just counted, so Qt need not cache them.
+    query.setForwardOnly(true);
+    const bool started = query.exec(sql);
+    qint64 rows = 0;
+    QStringList keys;
+    while (query.next()) {
+        ++rows;
+        if (keys.size() < shownKeys) {
+            const QString key = query.value(0).toString();
+            keys << (key.isEmpty() ? QStringLiteral("blank") : key);
+        }
+    }
+    // next() returns false after a read error too, which must not pass for the end of the rows.
+    if (!started || query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    if (rows > keys.size())
+        keys << QStringLiteral("...");
+    if (rows > 0)
+        *faults << QStringLiteral("%1 %2 (%3)")
+                       .arg(rows)
+                       .arg(fault, keys.join(QStringLiteral(", ")));
+    return true;
 }
 
 } // namespace
@@ -377,46 +415,44 @@
 
 bool verifyWorkspace(const QString &startDirectory, QString *error)
 {
-    // Each check's query counts rows that break a rule, and every count must be zero.
+    // Each check's query yields a key for every row or group that breaks a rule, so a sound
+    // workspace yields no rows at all.
     const struct
     {
         const char *fault;
         const char *sql;
     } checks[] = {
         {"event groups with more than one customer or location",
-         "SELECT COUNT(*) FROM (SELECT INVOICEbarcode FROM plandb WHERE INVOICEbarcode <> "
-         "'xxxxxxxx' GROUP BY INVOICEbarcode HAVING COUNT(DISTINCT CUSTOMERunique) > 1 OR "
-         "COUNT(DISTINCT LOCATIONKEY) > 1)"},
+         "SELECT INVOICEbarcode FROM plandb WHERE INVOICEbarcode <> 'xxxxxxxx' GROUP BY "
+         "INVOICEbarcode HAVING COUNT(DISTINCT CUSTOMERunique) > 1 OR "
+         "COUNT(DISTINCT LOCATIONKEY) > 1"},
         {"invoices whose count or totals differ from their events",
-         "SELECT COUNT(*) FROM invoices i LEFT JOIN (SELECT INVOICEbarcode AS b, "
+         "SELECT i.InvBarCode FROM invoices i LEFT JOIN (SELECT INVOICEbarcode AS b, "
          "SUM(COSTperSESSION) AS c, SUM(EXPENSES) AS e, COUNT(*) AS n, MIN(INVOICEnumber) AS lo, "
          "MAX(INVOICEnumber) AS hi, MIN(INVOICERAISED) AS raised FROM plandb GROUP BY "
          "INVOICEbarcode) g ON g.b = i.InvBarCode WHERE g.b IS NULL OR g.c <> i.InvCostTotal OR "
          "g.e <> i.InvExpensesTotal OR g.n <> i.InvNumberSessions OR g.lo <> i.InvNumber OR "
          "g.hi <> i.InvNumber OR g.raised <> 1"},
         {"barcodes used by two invoices",
-         "SELECT COUNT(*) - COUNT(DISTINCT InvBarCode) FROM invoices"},
+         // A NULL barcode counts 0 here, so it is a fault as well.
+         "SELECT InvBarCode FROM invoices GROUP BY InvBarCode HAVING COUNT(InvBarCode) <> 1"},
         {"events ending before they start",
-         "SELECT COUNT(*) FROM plandb WHERE ENDTIME <= STARTTIME"},
+         "SELECT STARTTIME || ' at location ' || LOCATIONKEY FROM plandb "
+         "WHERE ENDTIME <= STARTTIME"},
     };
     Connection connection(databaseFile(workspaceDataDirectory(startDirectory)));
     QSqlDatabase db = connection.db();
-    // Stops at the first check that fails to run or finds faults. The error then names the count
-    // and the fault, for example "3 events ending before they start".
-    for (const auto &check : checks) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(check.sql)) || !query.next()) {
-            if (error)
-                *error = query.lastError().text();
+    // Stops only at a check that fails to run. Otherwise every check runs, and the error joins the
+    // faults of all of them.
+    QStringList faults;
+    for (const auto &check : checks)
+        if (!collectFaults(db, QString::fromLatin1(check.sql), QString::fromLatin1(check.fault),
+                           &faults, error))
             return false;
-        }
-        if (query.value(0).toLongLong() != 0) {
-            if (error)
-                *error = QStringLiteral("%1 %2")
-                             .arg(query.value(0).toLongLong())
-                             .arg(QLatin1String(check.fault));
-            return false;
-        }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
